The checks on resolved site file names in this fuzz target are harder to read than what they promise. One function judges the resolved path and also the blank-padded output field. The field part mixes raw memory calls, casts between int and size_t, and loops over single characters. The NUL scan of the input and the cut of the wildcard pattern to its width carry similar extra steps. Please simplify these places so that each promise reads as one plain condition. What is accepted, what stops a run and the failure messages must stay the same.

`check_resolution` does two jobs today. It first judges the path that `resolve_file_name` returns, and then it calls `resolve_file_name_into` and judges a fixed-width field. The second job is longer than the first and needs only the name and the copied path. I move it into its own function, `check_field`, which takes exactly those two values. `check_resolution` then ends with a single call, and its comment about redirection directories and NUL bytes sits over code that deals with nothing else.

Much of the noise comes from types. `kFieldWidth` is an `int`, while the path length it is compared with is a `size_t`, so both length comparisons cast it. The only consumer that wants an `int` is the `out_width` parameter of `resolve_file_name_into`. Making the constant a `size_t`, like `kPatternWidth` beside it, leaves one cast at that call. The name has a similar problem: it arrives as a `const char*`, its length is measured twice with `strlen`, and `ends_with` converts it to a string anyway. Taking it as a `const std::string&` gives one length, and the caller can go on passing the literals from `kNames`, because they convert implicitly.

The obvious next step would be to make the field itself a `std::string` and pass its `data()`. I decide against that. A string owns at least one byte beyond its size for the terminator, so a resolver that writes one character too many could land in memory the string owns. This target probably runs under a memory sanitizer, and an array of exactly `kFieldWidth` characters gives such a tool a precise boundary. The array therefore stays as the output buffer, and I copy it into a string only after the call returns, purely for the comparisons.

With that copy, each loop becomes one condition. Suppose the scratch directory is `/tmp/s` and the name is `X`. The path `/tmp/s/X` has 8 characters, so a correct result is 1 with the path in positions 0 to 7 and blanks in positions 8 to 23. The present lines compare 8 bytes with `memcmp` and then loop over the other 16. The new lines compare the first 8 characters of the copy with the path, and then ask `find_first_not_of` for a non-blank from position 8 onwards. Both versions accept this field, and both stop with "then blanks" if any of the last 16 characters is something else.

The refused case works the same way. With a scratch directory of `/dev/shm/hazeview`, the name `SERVER.USR` gives a path of 28 characters, which does not fit into 24. The expected return value is -3, and the field must still hold 24 `#` characters. Today a loop calls `check` once per character. Afterwards the copy is compared once with a string of 24 `#` characters, under the same message.

One condition seems to disappear, so it needs care. On success the present code tests that the path length is at most the field width before it calls `memcmp`, which also keeps `memcmp` inside the array. `std::string::compare` clips the compared part to the 24 characters that exist, and a shorter text never equals a longer one. If the resolver wrongly returned 1 for that 28-character path, the comparison would be nonzero and the run would still stop with "the field holds the path". The separate length test is therefore redundant there. In the -3 branch I keep it, because nothing else proves that the refusal was justified.

The other two places are small. In `check_wildcard` the pattern is taken up to the blank and then shortened if it exceeds `kPatternWidth`. Taking the smaller of the two positions does both at once and lets the pattern be `const`. For a blank at position 20 the pattern gets 16 characters either way, and when there is no blank, `npos` is larger than 16, so the limit again decides. In the entry point, the `size > 0` guard keeps `memchr` away from an empty input. `std::find` over an empty range simply returns its end, so `has_nul` is false without a guard.

A separate test would add little, since these lines are themselves the checks. A review should confirm that each message survives with a condition at least as strict as before. Running the target on an empty input, on one with a NUL byte and on a first line with a long pattern would exercise the rewritten expressions. The standard algorithms need `<algorithm>`, and once the raw memory and length calls are gone, `<cstring>` no longer has a purpose here.

@@ -1,9 +1,9 @@
 // Fuzz target: the redirection file LWPATH.NAM (80-column lines of a wildcard pattern and a
 // directory) and the resolution of the site file names through the table it builds; also
 // the wildcard matcher on its own. Input: the whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,7 +15,7 @@
 // Longest directory a redirection line may give.
 constexpr size_t kMaxRedirectDirectory = 60;
 constexpr size_t kPatternWidth = 16;  // 12 characters of name, 4 of extension
-constexpr int kFieldWidth = 24;
+constexpr size_t kFieldWidth = 24;
 
 // The names the server resolves, and a few more shapes.
 constexpr const char* kNames[] = {"RESOLV.SRV", "SERVER.LOG", "SERVER.IP", "SERVER.USR",
@@ -33,33 +33,37 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Resolves name into a field of kFieldWidth characters: the field receives the path and
+// then blanks, or stays as it was when the path is longer.
+void check_field(const std::string& name, const std::string& path) {
+  char field[kFieldWidth];  // exactly the width, with no spare byte to hide an overrun
+  std::fill_n(field, kFieldWidth, '#');
+  const int rc = resolve_file_name_into(name.c_str(), static_cast<int>(name.size()), field,
+                                        static_cast<int>(kFieldWidth));
+  check(rc == 1 || rc == -3, "a resolvable name fits or is too long for the field");
+  const std::string result(field, kFieldWidth);
+  if (rc == -3) {
+    check(path.size() > kFieldWidth, "only a longer path is refused");
+    check(result == std::string(kFieldWidth, '#'), "a refused field is left unchanged");
+  } else {
+    check(result.compare(0, path.size(), path) == 0, "the field holds the path");
+    check(result.find_first_not_of(' ', path.size()) == std::string::npos, "then blanks");
+  }
+}
+
 // A resolved name is a directory joined with the name: a redirection directory (at most 60
 // characters) or the scratch directory, which is searched and writable.
 // A NUL byte in a redirection directory cuts the path short (it then opens nothing), so
 // the tail is checked only for files without one.
-void check_resolution(const char* name, bool file_has_nul) {
-  const char* path = resolve_file_name(name);
+void check_resolution(const std::string& name, bool file_has_nul) {
+  const char* path = resolve_file_name(name.c_str());
   check(path != nullptr, "a plain name resolves when a search directory is writable");
   const std::string p(path);  // the resolver's text lasts only until the next resolution
   check(file_has_nul || ends_with(p, name), "the path ends with the name");
-  check(p.size() <= kMaxRedirectDirectory + 1 + std::strlen(name) ||
+  check(p.size() <= kMaxRedirectDirectory + 1 + name.size() ||
             p == scratch_dir() + "/" + name,
         "the directory is a redirection's or the search path's");
-
-  char field[kFieldWidth];
-  std::memset(field, '#', sizeof field);
-  const int rc = resolve_file_name_into(name, static_cast<int>(std::strlen(name)), field,
-                                        kFieldWidth);
-  check(rc == 1 || rc == -3, "a resolvable name fits or is too long for the field");
-  if (rc == -3) {
-    check(p.size() > static_cast<size_t>(kFieldWidth), "only a longer path is refused");
-    for (char c : field) check(c == '#', "a refused field is left unchanged");
-  } else {
-    check(p.size() <= static_cast<size_t>(kFieldWidth) &&
-              std::memcmp(field, p.data(), p.size()) == 0,
-          "the field holds the path");
-    for (size_t i = p.size(); i < sizeof field; ++i) check(field[i] == ' ', "then blanks");
-  }
+  check_field(name, p);
 }
 
 bool has_special(const std::string& pattern) {
@@ -73,9 +77,8 @@
   split_first_line(data, size, 256, &line, &rest);
   line = as_text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   const size_t blank = line.find(' ');
-  std::string pattern = line.substr(0, blank);
+  const std::string pattern = line.substr(0, std::min(blank, kPatternWidth));
   const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  if (pattern.size() > kPatternWidth) pattern.resize(kPatternWidth);
   const bool matched = wildcard_match(pattern.c_str(), name.c_str());
   if (!has_special(pattern)) check(matched == (pattern == name), "a plain pattern is itself");
   check(wildcard_match("*", name.c_str()), "a star matches every name");
@@ -91,7 +94,7 @@
   sitefiles_reset_for_test();
   write_scratch_file("LWPATH.NAM", data, size);
   load_redirection_table();
-  const bool has_nul = size > 0 && std::memchr(data, '\0', size) != nullptr;
+  const bool has_nul = std::find(data, data + size, '\0') != data + size;
   for (const char* name : kNames) check_resolution(name, has_nul);
   check_wildcard(data, size);
   sitefiles_reset_for_test();
